The browse grid tests leave gaps around the record the user ends up on. A row is chosen with one mouse click, Return is the way back, and View menu moves cover just the last and previous record. Nothing checks that the grid opens on a record other than the first, or that its row and the record cursor agree while it is open. Please cover opening from the last record, choosing with the arrow keys, going back by double-click, and moving to the first and next record by menu. Otherwise a user could silently land on the wrong contact.

The grid and the record view share one record cursor, so what matters to a user is that both mean the same contact. The present lines mostly check this from the outside, through the status text and the name shown after Return. They say little about the moment in between, when the grid is open and its current row and the cursor have to agree already.

The clearest case is the test that clicks row 4 of six records. It expects the status text to stay at 資料: 1 of 6, then presses Return and expects r5 and 資料: 5 of 6. If the grid moved the cursor only when Return is pressed, instead of when the row is chosen, these checks would still pass. The comment says that the click moves the cursor there, but no check backs that sentence.

DataGrid is documented as keeping its current row and the cursor's current row the same in both directions. I want one helper, gridFollowsCursor, that states this rule as a comparison between the table view's current index and the bookmark from Adodc1(). Rows count from 0 and bookmarks from 1, so the helper adds one to the row. In the click test, a cursor left at bookmark 1 while the grid stands on row 4 gives 1 against 5, and the test fails before Return can hide the mistake.

An empty table needs no special branch. The bookmark is then empty and value_or(0) turns it into 0, while an invalid index reports row -1, which becomes 0 after adding one. Both sides meet at 0, so the same helper also serves the empty-table test, next to its row count of 0. I note this in the helper's comment, because the arithmetic would otherwise look like a coincidence.

I considered comparing the status text with the grid's row instead. That does not work, because the status text is deliberately not rewritten while the user chooses rows inside the grid: it stays at 1 of 6 with the fifth row chosen. The cursor is the only thing that should follow both kinds of move at once, so it is the right reference. bookmark() is const, and frmmain offers a const Adodc1(), so the helper can take a const window as the other helpers do.

Opening needs a test of its own. A window starts on the first record, and the first row is also where a grid that ignores the cursor would most likely stand, so checking the rule there proves little. With six records and the Last button clicked first, the grid has to open on row 5. A grid that opened on row 0 would give 1 against a bookmark of 6. Going back without choosing anything should then still show r6 and 資料: 6 of 6.

For choosing a row, the arrow keys are the obvious second route. Four presses of Key_Down from row 0 reach row 4, the same row that the click hits. I therefore make the existing test data-driven, with a byKeyboard column, so that both routes meet the same expectations: status unchanged, cursor moved, then r5 and 5 of 6 after Return. A separate test would repeat those checks and could drift from them.

The keys go to the table view itself, which is where pressReturn already sends Return. Six records keep row 4 within reach of the mouse without scrolling, as the present click relies on. The arrow keys do not need that, but sharing the fixture keeps the two data rows comparable.

DataGrid also documents a double-click on a row as a way back. I give it its own test rather than another data column, because it chooses and leaves in one gesture. After a double-click on row 2, the grid has to be hidden, the edit items have to be on again, and the record view has to show r3 with 資料: 3 of 6.

There is one trap in simulating it. A Qt item view treats a double-click as a double-click on an item only when that same item was pressed before, and the simulated event may not bring its own first press. So the test sends a normal click first, as a real mouse does, and then the double-click at the same point. Between the two it checks that the grid is still open, which also pins down that a single click does not leave the grid.

The menu test with 300 records covers ldata and pdata, giving rows 299 and 298. It checks that the row is on screen only after ldata, which proves scrolling down but not back up. Adding fristdata and ndata gives rows 0 and 1. The move to the first record starts near the bottom of the table, so the visibility check then also covers scrolling back to the top.

With four moves, repeating the block for each would be long and easy to get uneven, as it is already: the visibility check follows one move and not the other. I turn the moves into a small list of item and expected row, and every move gets the same checks. The status text follows from the row, so row 298 expects 資料: 299 of 300 and row 0 expects 資料: 1 of 300. The checks on the open grid and the disabled edit items now run after each move instead of once at the end.

After the last move the test presses Return and expects r2 and 資料: 2 of 300. This ties the menu moves to the record view, which the present test does not reach. The order of the moves matters: pdata follows ldata and ndata follows fristdata, so no move starts at an end of the table and tries to go beyond it. What the program does there is a different question, and I leave it alone.

Browsing again while the grid is open deserves the same check. The present test narrows the last column to 90 and expects 1000 after the second sdata. I add a move to the last record before that second sdata, so that the grid does not stand on its starting row, and then check the rule again. Since another trigger now comes in between, the comment's "second trigger" would be wrong, so I reword it to speak of browsing again. The checks for the width and for visibility stay as they are.

@@ -39,6 +39,18 @@
         return true;
     }
 
+    // True while the grid's current row is the record the cursor stands on. Rows count from 0 and
+    // bookmarks from 1. With no record the row is -1 and the bookmark empty, so both sides are 0.
+    static bool gridFollowsCursor(const frmmain& window) {
+        const int row = grid(window)->view()->currentIndex().row();
+        return window.Adodc1().bookmark().value_or(0) == row + 1;
+    }
+
+    // The point in the viewport where a click hits the row. The row has to be in view.
+    static QPoint rowCentre(const QTableView* view, int row) {
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+
     // Sends the key to the inner table view, not to the grid around it, as that is where the
     // keyboard focus is while browsing.
     static void pressReturn(const frmmain& window) {
@@ -69,6 +81,7 @@
         QCOMPARE(window.DG1()->geometry(), QRect(10, 14, 343, 437));
         QCOMPARE(grid(window)->caption(), u"Corvilo資料瀏覽"_s);
         QCOMPARE(grid(window)->view()->model()->rowCount(), 4);
+        QVERIFY(gridFollowsCursor(window));
         // The grid lies over every label, field and button of the record view.
         for (int column = 0; column < 9; ++column) {
             // geometry() is relative to the parent widget, so these comparisons mean something
@@ -110,6 +123,7 @@
         for (int column = 0; column < 9; ++column)
             QCOMPARE(grid(window)->columnCaption(column), headings[column]);
         QCOMPARE(grid(window)->view()->model()->rowCount(), 0);
+        QVERIFY(gridFollowsCursor(window));
         pressReturn(window);
         QVERIFY(!window.DG1()->isVisible());
         QCOMPARE(window.statusText(), status);
@@ -121,28 +135,75 @@
         WindowFixture fixture;
         frmmain& window = fixture.start(TestDatabase::numbered(3));
         window.menuAction(u"sdata")->trigger();
-        // Narrows the last column so that the second trigger has something to undo. A width of
-        // 1000 afterwards shows that the setup ran again although the grid was already open.
+        // Narrows the last column so that browsing again has something to undo. A width of 1000
+        // afterwards shows that the setup ran again although the grid was already open.
         grid(window)->view()->horizontalHeader()->resizeSection(8, 90);
+        // Leaves the starting row, so that the row check below is not met by chance.
+        window.menuAction(u"ldata")->trigger();
         window.menuAction(u"sdata")->trigger();
         QVERIFY(window.DG1()->isVisible());
         QCOMPARE(grid(window)->columnWidth(8), 1000);
+        QVERIFY(gridFollowsCursor(window));
         QVERIFY(editItemsEnabled(window, false));
     }
 
+    // Starts from the last record, as a grid that ignored the cursor could be right by chance on
+    // the first one.
+    void gridOpensOnTheRecordShown() {
+        WindowFixture fixture;
+        frmmain& window = fixture.start(TestDatabase::numbered(6));
+        fixture.click(RecordCommand::Last);
+        fixture.click(RecordCommand::Browse);
+        QCOMPARE(grid(window)->view()->currentIndex().row(), 5);
+        QVERIFY(gridFollowsCursor(window));
+        // Going back without choosing a row leads to the same record.
+        pressReturn(window);
+        QCOMPARE(fixture.name(), u"r6"_s);
+        QCOMPARE(window.statusText(), u"資料: 6 of 6"_s);
+    }
+
+    void rowChosenInTheGridIsShownAfterReturn_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("arrow keys") << true;
+    }
+
     void rowChosenInTheGridIsShownAfterReturn() {
+        QFETCH(bool, byKeyboard);
         WindowFixture fixture;
         frmmain& window = fixture.start(TestDatabase::numbered(6));
         fixture.click(RecordCommand::Browse);
         QTableView* view = grid(window)->view();
-        // Row 4 is the fifth record. The click moves the cursor there, but the status text stays
+        // Row 4 is the fifth record. Choosing it moves the cursor there, but the status text stays
         // at 1 of 6 until Return brings back the record view, which then shows r5.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(4, 0)).center());
+        if (byKeyboard) {
+            for (int press = 0; press < 4; ++press) QTest::keyClick(view, Qt::Key_Down);
+        } else {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 4));
+        }
+        QCOMPARE(view->currentIndex().row(), 4);
+        QVERIFY(gridFollowsCursor(window));
         QCOMPARE(window.statusText(), u"資料: 1 of 6"_s);  // not rewritten inside the grid
         pressReturn(window);
         QCOMPARE(fixture.name(), u"r5"_s);
         QCOMPARE(window.statusText(), u"資料: 5 of 6"_s);
+    }
+
+    void doubleClickShowsTheRecord() {
+        WindowFixture fixture;
+        frmmain& window = fixture.start(TestDatabase::numbered(6));
+        fixture.click(RecordCommand::Browse);
+        QTableView* view = grid(window)->view();
+        const QPoint centre = rowCentre(view, 2);
+        // The view takes a double-click only on the item that was pressed before it, so the first
+        // click is sent on its own. That click alone must not leave the grid.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        QVERIFY(window.DG1()->isVisible());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+        QVERIFY(!window.DG1()->isVisible());
+        QVERIFY(editItemsEnabled(window, true));
+        QCOMPARE(fixture.name(), u"r3"_s);
+        QCOMPARE(window.statusText(), u"資料: 3 of 6"_s);
     }
 
     void viewMenuMoveWhileShownMovesTheGridRow() {
@@ -152,19 +213,30 @@
         frmmain& window = fixture.start(TestDatabase::numbered(300));
         window.menuAction(u"sdata")->trigger();
         QTableView* view = grid(window)->view();
-        // Unlike a click inside the grid, a menu move rewrites the status text at once. The last
-        // of 300 records is row 299, and the step back from it is row 298, shown as 299 of 300.
-        window.menuAction(u"ldata")->trigger();
-        QCOMPARE(view->currentIndex().row(), 299);
-        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
-        QCOMPARE(window.statusText(), u"資料: 300 of 300"_s);
-        window.menuAction(u"pdata")->trigger();
-        QCOMPARE(view->currentIndex().row(), 298);
-        QCOMPARE(window.statusText(), u"資料: 299 of 300"_s);
-        // Moving by menu does not end browsing: the grid stays open and the edit commands stay
-        // off.
-        QVERIFY(window.DG1()->isVisible());
-        QVERIFY(editItemsEnabled(window, false));
+        struct Move {
+            QStringView item;
+            int row;
+        };
+        // The moves build on each other: the view has to scroll down to the last record and back
+        // up to the first.
+        for (const Move& move : {Move{u"ldata", 299}, Move{u"pdata", 298}, Move{u"fristdata", 0},
+                                 Move{u"ndata", 1}}) {
+            window.menuAction(move.item)->trigger();
+            QCOMPARE(view->currentIndex().row(), move.row);
+            QVERIFY(gridFollowsCursor(window));
+            QVERIFY(view->viewport()->rect().contains(
+                view->visualRect(view->currentIndex()).center()));
+            // Unlike a click inside the grid, a menu move rewrites the status text at once. It
+            // counts from 1, so row 298 is shown as 299 of 300.
+            QCOMPARE(window.statusText(), u"資料: %1 of 300"_s.arg(move.row + 1));
+            // Moving by menu does not end browsing: the grid stays open and the edit commands
+            // stay off.
+            QVERIFY(window.DG1()->isVisible());
+            QVERIFY(editItemsEnabled(window, false));
+        }
+        pressReturn(window);
+        QCOMPARE(fixture.name(), u"r2"_s);
+        QCOMPARE(window.statusText(), u"資料: 2 of 300"_s);
     }
 };
 
